The polygon-closing benchmark always measures outlines of 14,000 vertices, and anything passed on its command line is silently ignored. Seeing how the times grow with the length of the outline means changing the source and rebuilding for every size. Please let the user name one or more vertex counts on the command line, and print the usual two result lines for each count in the order given. An argument that is not a usable count should end the program with a usage message before anything is measured. Without arguments the benchmark must measure and print what it does today.

The size of the outline is a compile-time constant today. `Outline` loops up to `kVertices` and divides by it, and both `printf` calls print it, so the value 14000 is fixed in every timing. `main` receives `argc` and `argv` but only hands them to `QGuiApplication`. Running the program with `28000` therefore still prints "close 14000 vertices", with no hint that the argument had no effect.

One size answers whether closing a polygon is slow, but not how the cost behaves. A step that is quadratic in the number of vertices can look harmless at 14,000 and dominate at 56,000, and only two or more sizes measured by the same binary reveal that. This is why I accept a list of counts and not a single one: `14000 28000 56000` gives directly comparable lines from one process.

The work for one size becomes a function, `Measure`, which takes the vertex count and the balls. The present body of `main` already has the right shape for this: it builds two outlines, takes the best times over a few runs and prints two lines. `bestFirst` and `bestSecond` are locals, so each count starts again from 1e300 and cannot inherit a better time from a smaller outline. I prefer this to a loop around the existing body, which would nest the timing loops one level deeper for no gain. The balls do not depend on the outline, so `main` builds them once and passes them in.

`Outline` gets the count as its first parameter, and `kVertices` stays as the default when no count is given. With no arguments, `Outline(14000, 600, 750, 400)` computes the same angles as before, and the format strings do not change, so the output has the same two lines for the same polygons. With `14000 28000` there are four lines, the first two for 14000 and the last two for 28000. `std::fflush` moves into `Measure` together with the output, so the results for each count appear as soon as they are ready, even when stdout is a pipe.

The arguments have to be read after `QGuiApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, which someone may well need on a machine without a display. If I read `argv` earlier, those words would be rejected as bad counts. Reading it afterwards lets `-platform offscreen 28000` work, because only `28000` is left at that point.

For parsing, `std::strtol` with an end pointer is enough. `14k` stops at the `k`, so the end pointer is not at the terminator and the text is refused. An empty argument gives 0, which lies below the lower limit. A number too large for `long` saturates, so the upper limit catches it without a look at `errno`. `VertexCount` returns 0 for all of these, which is safe as a marker because 0 is never a valid count.

The limits are 3 and 1000000. Below three vertices there is no polygon with an area to measure. With exactly three, the sine term is zero apart from rounding, and the first outline is the plain triangle (1000, 750), (400, 1096), (400, 404), which the check reports as simple because fewer than four distinct vertices never intersect. The upper limit stops a slip of the keyboard from filling memory with vertices. Every argument is checked before the first measurement, so in `14000 2` the bad second value ends the program at once with the usage text on stderr and exit code 2. That is a visible difference for anyone who passes a stray argument today, but refusing it is better than timing a size nobody asked for.

One property of the outline matters when reading the new numbers. The radius stays at 400 whatever the count, and the coordinates are rounded to whole pixels, so a long outline mostly gains repeated points. The fan still gets one triangle per vertex, but `SelfIntersects` works on vertices whose consecutive repeats are merged, so its time should probably grow more slowly than the count. Scaling the radius with the count would avoid this, but the polygons would soon leave the 2000 x 1500 picture and the drawing cost would change too, so I keep the shape fixed.

There is no result here that a unit test could pin down, since the times vary from machine to machine. What is worth checking by hand is that a run without arguments prints two lines naming 14000, that two counts print four lines in the given order, and that `2`, `14k` and `1000001` each print the usage text and exit with 2 without any result line. The comment at the top also has to say that arguments replace the 14,000, because it presents that size as the only one.

@@ -2,13 +2,15 @@
 // traced contour of a large region), then a second polygon of 14,000
 // vertices closed beside it, with eight accepted balls; and the area
 // command's self-intersection check of such an outline. Prints the best of a
-// few runs in milliseconds.
+// few runs in milliseconds. Arguments replace the 14,000 by other vertex
+// counts, measured one after another.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,13 +19,24 @@
 
 namespace {
 
-constexpr int kVertices = 14000;
+constexpr int kVertices = 14000;  // measured when no argument names a count
+constexpr int kMinVertices = 3, kMaxVertices = 1000000;
 
-// A wavy closed outline around (cx, cy), inside a 2000 x 1500 picture.
-std::vector<TPoint> Outline(int32_t cx, int32_t cy, double radius) {
+// The vertex count an argument names; 0 when it is not a whole number from
+// kMinVertices to kMaxVertices.
+int VertexCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);  // saturates when out of range
+  const bool valid = *end == '\0' && count >= kMinVertices && count <= kMaxVertices;
+  return valid ? static_cast<int>(count) : 0;
+}
+
+// A wavy closed outline of that many vertices around (cx, cy), inside a
+// 2000 x 1500 picture.
+std::vector<TPoint> Outline(int vertices, int32_t cx, int32_t cy, double radius) {
   std::vector<TPoint> v;
-  for (int i = 0; i < kVertices; ++i) {
-    const double t = 2.0 * 3.141592653589793 * i / kVertices;
+  for (int i = 0; i < vertices; ++i) {
+    const double t = 2.0 * 3.141592653589793 * i / vertices;
     const double r = radius * (1.0 + 0.15 * std::sin(9 * t));
     v.push_back({cx + static_cast<int32_t>(std::lround(r * std::cos(t))),
                  cy + static_cast<int32_t>(std::lround(r * std::sin(t)))});
@@ -55,12 +68,10 @@
       .count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);  // the canvas draws with Qt's painter
-  const TRefBalls balls = EightBalls();
-  const std::vector<TPoint> first = Outline(600, 750, 400), second = Outline(1400, 750, 400);
+// Times outlines of one vertex count and prints the two result lines.
+void Measure(int vertices, const TRefBalls& balls) {
+  const std::vector<TPoint> first = Outline(vertices, 600, 750, 400);
+  const std::vector<TPoint> second = Outline(vertices, 1400, 750, 400);
   double bestFirst = 1e300, bestSecond = 1e300;
   for (int run = 0; run < 3; ++run) {
     TBitmap picture;
@@ -78,10 +89,31 @@
                                         std::chrono::steady_clock::now() - start)
                                         .count());
   }
-  std::printf("close %d vertices: %.1f ms; a second polygon of %d beside it: %.1f ms\n", kVertices,
-              bestFirst, kVertices, bestSecond);
-  std::printf("self-intersection check of %d vertices: %.2f ms (%s)\n", kVertices, bestCheck,
+  std::printf("close %d vertices: %.1f ms; a second polygon of %d beside it: %.1f ms\n", vertices,
+              bestFirst, vertices, bestSecond);
+  std::printf("self-intersection check of %d vertices: %.2f ms (%s)\n", vertices, bestCheck,
               intersects ? "intersects" : "simple");
   std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The canvas draws with Qt's painter. Qt takes its own options out of argv,
+  // so the vertex counts are read after this.
+  QGuiApplication app(argc, argv);
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const int count = VertexCount(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "usage: %s [vertices ...], each a whole number from %d to %d\n", argv[0],
+                   kMinVertices, kMaxVertices);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kVertices);
+  const TRefBalls balls = EightBalls();
+  for (const int vertices : counts) Measure(vertices, balls);
   return 0;
 }
